The keyboard focus test starts a job with Enter on "Laden" and sees the focus land on "Abbrechen", but it never presses "Abbrechen". A keyboard user who gives a job up depends on the focus coming back just as much as one who waits for the end, so losing it there would go unnoticed. Cover a job started and cancelled by keyboard alone: the download stops, "Laden" is unlocked and has the focus, shown, and Tab goes on from there. With two jobs started by Enter, the messages of those start checks should say which job they mean.

The opening comment promises that a job started by keyboard hands the focus to "Abbrechen", and back to "Laden" when "Abbrechen" goes. A job can stop for two reasons, though: the download finishes, or the user presses "Abbrechen". In `road`, the only Enter sent to the page is the one on "Laden", so the second reason is never exercised. That is the gap to close.

It matters because the cancel is the moment when the focused control is the very one the user acts on. If the page takes "Abbrechen" away without placing the focus elsewhere, the keyboard user is left on nothing. The normal end and the cancel probably meet in the same page code, but a test should not rely on that. The comment makes a general promise, so both ways belong under it.

The new case needs a running job whose start went through the keyboard, because `focus_visible` reports the focus that the browser draws for a keyboard user. The mouse-started job in `road` cannot serve: its checks want no visible focus at all. So I need a second start by Enter, with the same steps as the first: Tab to "Laden", Enter, the focus on "Abbrechen", the download running and "Laden" locked. Copying these steps would leave two versions to keep in line, so I move them into `start_with_enter` and let both jobs use it.

The checks in that helper now run twice, and a bare "Tab reaches "Laden"" in the output would not say which job failed. I therefore give the helper a `when` argument and put it before each message. The conditions and their order stay as they are for the first job. Waiting for the downloader to run is also needed by the mouse-started job, so that wait becomes `download_runs`, with the same 30 s budget.

I leave typing the link where it is, outside the helper. The mouse-started job already begins with a plain click on "Laden" without any new link, so the field evidently keeps its text after a finished job. The cancelled job can rely on the same thing: a click on the plain text, one Tab, and then `tab_to` on "go".

The position in `road` needs some thought. The mouse-started job expects `page["row"].count == 2` at its end, and I do not know from the checks whether a cancelled job leaves any trace in the list. If the cancel came earlier, that count could depend on it. I put the new case after that check and before the closing of the window, where nothing counts rows any more. For the same reason I do not assert a row count or a number of controls after the cancel.

The test must also be sure that the cancel ended the job and not the job itself. `road` writes the `release` file to let a download finish, and the new case simply does not write it. The download then has no way to complete by itself, so `tool_runs` turning false means that the program stopped it. I combine this with "Laden" no longer being disabled, since the tool may be gone a moment before the page has settled. Both are polled together for up to 30 s on a quiet machine.

Take a page that drops the focus to the body on a cancel. Under the present lines no Enter ever reaches "Abbrechen", so every check holds and the exit status is not affected. Under the new lines the download stops and "Laden" is unlocked, so the first cancel check passes. Then `focus_shown_on(r, "go")` finds `focused` false until its wait runs out, and the test prints a FAIL for the cancelled job. For a page that keeps the promise, "go" reports `focused` and `focus_visible` both true, and the same check prints ok.

A focus that is merely reported is not enough, because the next Tab must also work from there. The first job already has such a step after its start, so I do the same after the cancel: `tab_on` once, and the control it reaches must be enabled and shown. If the cancel itself does not work, a job would still be running when the closing steps begin, and their outcome would say little. `check_cancel` therefore returns false in that case and `road` stops, as it does after its other essential checks.

I press Enter and not Space, because Enter is the key with which `road` already operates "Laden". What the test should pin down is the return of the focus, not the set of keys that operate a button. The opening comment also needs a few words, so that it names both ways in which "Abbrechen" goes.

@@ -4,7 +4,8 @@
 // either direction always end on a control. The same holds while a job runs ("Laden" and
 // the link field locked) and once a job has added a row with its own button. A job
 // started by keyboard alone hands the focus on, shown, to "Abbrechen", and back to
-// "Laden" when "Abbrechen" goes. A Tab pressed as the window closes does not hold the
+// "Laden" when "Abbrechen" goes, be it at the job's end or because Enter was pressed on
+// "Abbrechen" itself. A Tab pressed as the window closes does not hold the
 // program up. The page is asked where the focus is only after the keys were pressed.
 #include <sys/wait.h>
 
@@ -174,6 +175,21 @@
   return false;
 }
 
+// Waits until a job's download runs.
+bool download_runs(const ProbedRun& r) {
+  return kelvo_test::eventually([&] { return kelvo_test::tool_runs(r, "yt-dlp"); }, 30s);
+}
+
+// Starts a job from the keyboard, the link being in its field: Tab on to "Laden", Enter.
+// False when no job runs then.
+bool start_with_enter(const ProbedRun& r, const std::string& when) {
+  if (!expect(tab_to(r, "go"), when + ": Tab reaches \"Laden\"")) return false;
+  run("xdotool key Return");
+  expect(focus_shown_on(r, "stop"), when + ": after Enter on \"Laden\", \"Abbrechen\" has the focus and shows it");
+  const bool running = download_runs(r);
+  return expect(running && ask(r)["go"].disabled, when + ": the job runs, \"Laden\" locked");
+}
+
 // The stand-in yt-dlp holds each download until `release` exists, takes it away, then
 // puts a real H.264 clip where the "-o" template points.
 void write_downloader(const ProbedRun& r, const fs::path& clip, const fs::path& release) {
@@ -184,6 +200,25 @@
                            "printf 'FILE %s\\n' \"$dir/Clip.mp4\"\n");
 }
 
+// A job started and given up by keyboard alone. `release` is not written meanwhile, so the
+// download ends only because "Abbrechen" was pressed. False when the job could not be
+// started or cancelled.
+bool check_cancel(const ProbedRun& r) {
+  const std::string when = "cancelled job";
+  from_plain_click(r, "Tab", 1);
+  if (!start_with_enter(r, when)) return false;
+  if (!expect(tab_to(r, "stop"), when + ": the focus is on \"Abbrechen\"")) return false;
+  run("xdotool key Return");
+  const bool ended = kelvo_test::eventually(
+      [&] { return !kelvo_test::tool_runs(r, "yt-dlp") && !ask(r)["go"].disabled; }, 30s);
+  if (!expect(ended, when + ": Enter on \"Abbrechen\" stops the download and unlocks \"Laden\"")) return false;
+  expect(focus_shown_on(r, "go"), when + ": \"Laden\" has the focus again and shows it");
+  const Focus next = tab_on(r);
+  expect(next.enabled && next.shown,
+         when + ": then Tab goes on to an enabled control, shown (" + next.control + ")");
+  return true;
+}
+
 void road(ProbedRun& r, const fs::path& release) {
   if (!expect(kelvo_test::downloader_shown(r), "window shown under the window manager, downloader page in it")) return;
   // From here on the page speaks only when asked.
@@ -197,11 +232,7 @@
   if (!expect(ask(r)["url"].focused && type_link(r, "https://video.example/watch?v=kurz"),
               "the link typed into the field reached by Tab"))
     return;
-  if (!expect(tab_to(r, "go"), "Tab reaches \"Laden\"")) return;
-  run("xdotool key Return");
-  expect(focus_shown_on(r, "stop"), "after Enter on \"Laden\", \"Abbrechen\" has the focus and shows it");
-  const bool running = kelvo_test::eventually([&] { return kelvo_test::tool_runs(r, "yt-dlp"); }, 30s);
-  if (!expect(running && ask(r)["go"].disabled, "the job runs, \"Laden\" locked")) return;
+  if (!start_with_enter(r, "first job")) return;
   const Focus next = tab_on(r);
   expect(next.enabled && next.shown, "then Tab goes on to an enabled control, shown (" + next.control + ")");
 
@@ -225,7 +256,7 @@
   kelvo_test::click(r, ask(r)["plain"].box);
   kelvo_test::eventually([&] { return !ask(r).active.found; }, 5s);
   kelvo_test::click(r, ask(r)["go"].box);
-  const bool clicked = kelvo_test::eventually([&] { return kelvo_test::tool_runs(r, "yt-dlp"); }, 30s);
+  const bool clicked = download_runs(r);
   PageState page = ask(r);
   expect(clicked && !page.active.focus_visible, "a click on \"Laden\" starts a job and shows no keyboard focus (" +
                                                     focus_of(page).control + ")");
@@ -234,6 +265,9 @@
   page = ask(r);
   expect(page["row"].count == 2 && !page.active.focus_visible,
          "its end shows no keyboard focus either (" + focus_of(page).control + ")");
+
+  // The link is still in its field.
+  if (!check_cancel(r)) return;
 
   // Tab from the last control hands the focus to the window for a wrap; the window closes
   // meanwhile.
